When a check fails in an effect test, the output holds only the check's own message. The live effects, the attachments, the pending releases and the pools of the case's files all sit in singletons, which the fixture destroys before anyone can look at them.

While an effect world is up, each failed check should also write a short summary of that state to the test output, taken at the moment of the failure. The summary should list the files the case has put in place and whether each has a pool. Passing runs must print nothing new, and existing tests must not need changes.

`CFxWorld` brings up an engine with a scene manager and the effect pool manager, and it takes them down again in its destructor. Nearly everything an effect test asserts about lives inside those two singletons. If a check such as "the effect was returned to its pool" fails, the output gives the compared values and nothing about the effects around them. The destructor then calls `CFXPoolManager::DestroyInstance()` and shuts the engine down, so the evidence is gone unless someone reruns the case under a debugger.

The information is cheap to get. The pool manager already offers its live effects, its attachments and a pool lookup by path, and the engine offers its count of pending releases. The recording attack keeps its experience total and its failed attack count in static members. What is missing is something that reads them at the right moment. The fixture is the right owner, because it knows when the world is complete and which files the case has written.

The simplest place to print would be the destructor, guarded by `HasFailure()`. I decide against it because it comes too late. Test objects declared after the world are destroyed before it, so entities and their attachments may already be gone, and a case that continues after a failed `EXPECT` may have changed the counts several times. A GoogleTest event listener is told of each result as it is recorded, so it sees the state the failing check saw. It also needs no change in the tests, which would not be true of a helper that every case has to call.

The listener derives from `EmptyTestEventListener` and handles only `OnTestPartResult`. It returns at once unless `result.failed()` is true, so explicit successes and skips print nothing. For a failure it writes one line of counts and then one line per file the case has put. Take a case that calls `Put("fx/spark")`, has a pool under that path and one effect on the live list, and then fails a check. Today only the GoogleTest message appears. With the listener, that message is followed by a line that starts with "Effect world: live effects 1, attachments 0" when nothing is attached, and then by "  fx/spark: pooled". If the case never made the pool, the last line reads "  fx/spark: no pool", which points straight at the mistake.

The lifetime of the listener needs care. It is registered as the last step of the constructor, once both singletons exist, and it is taken out as the first step of the destructor. A check that fails inside the teardown therefore never reads a world that is half gone. `Append` passes ownership to GoogleTest and `Release` gives it back, so the stop function deletes what `Release` returns. Starting always stops first. If a second world were ever built while one is alive, it would replace the first listener instead of adding another, and the later stop would find a null pointer and do nothing harmful.

Reading the singletons has a trap too, because their getters create a missing instance. A case may shut the engine down itself, and asking for the pool manager at that point could build a fresh one with no usable engine behind it. The listener therefore checks `IsReady()` first and, if the engine is not ready, prints only that. A case that destroys just the pool manager while the engine is still ready would get a new one from the report. I accept that, since it happens only in a case that has already failed, and the destructor destroys the manager anyway.

The file names have to be remembered somewhere. `Put` and `Remove` are const members, and I do not want to alter the class for this, so a file-local `std::set` holds the names and is cleared whenever reporting starts or stops. The one-argument `Put` now goes through the two-argument one, which means there is a single place that records a name. It still writes the same "fx" content. Writing the same file twice gives one entry, and `Remove` takes the name out again, so the list shows only the files still in place.

The experience total and the failed attack count are printed as they stand, and I deliberately do not reset them here. They are static members that tests set to 0 themselves, so a value left over from an earlier case will show up in the summary. That is useful in its own right, since a stale total is a plausible reason for a failing check.

Testing this automatically is awkward. `EXPECT_NONFATAL_FAILURE` intercepts the result before any listener hears of it, so it cannot trigger the report. A proper test would run a deliberately failing case in a separate process and look at its standard output for the summary line, one pooled file and one without a pool. It should also confirm that a passing case prints no summary, and that a failure after the world is destroyed prints none either. The existing effect tests cover the rest, since their setup and teardown pass through the new start and stop calls.

@@ -2,6 +2,8 @@
 #include "tests/game/world/fx/FxTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <set>
 
 #include "base/mem/Memory.h"
 #include "base/res/ResManager.h"
@@ -16,6 +18,55 @@
 #include "game/world/fx/FXPoolManager.h"
 
 namespace fx_test {
+
+namespace {
+
+// The names of the files the current world holds for its case.
+std::set<std::string> s_fileNames;
+
+// Writes the state of the effect world to the test output after each failed check, while the
+// effects are still as the check saw them.
+class CStateReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        // A case may have shut the engine down itself; the pool manager's getter could then make a
+        // new manager without a usable engine.
+        if (!CEngine::GetInstance()->IsReady()) {
+            std::cout << "Effect world: engine not ready" << std::endl;
+            return;
+        }
+        const CFXPoolManager* pPools = CFXPoolManager::GetInstance();
+        std::cout << "Effect world: live effects " << pPools->GetLiveEffects().GetCount()
+                  << ", attachments " << pPools->GetAttachments().GetCount()
+                  << ", pending releases " << CEngine::GetInstance()->GetPendingReleaseCount()
+                  << ", recorded PX " << CPXRecordingAttack::ms_fPX
+                  << ", failed attacks " << CPXRecordingAttack::ms_iFailed << "\n";
+        for (const std::string& name : s_fileNames) {
+            std::cout << "  " << name << (pPools->FindPool(name.c_str()) != nullptr ? ": pooled\n" : ": no pool\n");
+        }
+        std::cout.flush();
+    }
+};
+
+CStateReporter* s_pReporter = nullptr;
+
+void StopStateReports() {
+    // Release hands the listener back, or null when none is registered.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(s_pReporter);
+    s_pReporter = nullptr;
+    s_fileNames.clear();
+}
+
+void StartStateReports() {
+    StopStateReports();
+    s_pReporter = new CStateReporter();
+    ::testing::UnitTest::GetInstance()->listeners().Append(s_pReporter);
+}
+
+}  // namespace
 
 DEFINE_TYPE(CPXRecordingAttack) {}
 
@@ -65,9 +116,13 @@
     // registered as engine items.
     CEngine::GetInstance()->InitWith(base::mem::New<engine::scene::CSceneManager>(base::mem::E_ALLOC_GRX));
     CFXPoolManager::GetInstance();
+    // Last, once there is a complete world to report on.
+    StartStateReports();
 }
 
 CFxWorld::~CFxWorld() {
+    // First, so a check that fails during the teardown never reads a world that is half gone.
+    StopStateReports();
     // Tears down from the top: the pool manager still needs the engine to release its effects, and
     // the resource manager goes last, after everything that uses its resources.
     CFXPoolManager::DestroyInstance();
@@ -77,11 +132,17 @@
 }
 
 // For files that only need to exist; the content is a filler.
-void CFxWorld::Put(const std::string& name) const { m_Files.Put(name, std::string("fx")); }
+void CFxWorld::Put(const std::string& name) const { Put(name, std::string("fx")); }
 
-void CFxWorld::Put(const std::string& name, const std::string& text) const { m_Files.Put(name, text); }
+void CFxWorld::Put(const std::string& name, const std::string& text) const {
+    m_Files.Put(name, text);
+    s_fileNames.insert(name);
+}
 
-void CFxWorld::Remove(const std::string& name) const { m_Files.Remove(name); }
+void CFxWorld::Remove(const std::string& name) const {
+    m_Files.Remove(name);
+    s_fileNames.erase(name);
+}
 
 void CFxWorld::Flush() const { CEngine::GetInstance()->ClearItems(0); }
 
